The tests for exit reports miss several ends that a server can really have. No check covers a signal arriving with a non-zero code, standard error written before a death by signal or a zero exit, standard error holding only white space, or a wait that itself fails. A wording mistake there would reach users, who rely on this text to learn why a server did not start. Please pin these reports, a few more exit codes and core-dump texts, and the absence of a report for a running state. A failing wait-error row should also name its inputs.

These tests pin the wording a user sees when a server dies during start-up, so their value depends on which combinations of code, signal, standard error and wait error they try. The present rows vary mostly one thing at a time. Every row with a signal has the code 0, and the hand-built state that died by a signal has no standard error. The mixed ends are where one source of information has to win over another, and there the wording can go wrong unnoticed.

The signal rows for `DescribeExit` show the gap well. With the inputs 0 and `SIGKILL` the table wants "killed by signal 9 (SIGKILL)", but an implementation that looked at the code first and at the signal only for code 0 would pass that row too. The declaration says that a non-zero signal describes the death instead of the code. I therefore want rows where both are set, including 0xC0000135, because that code also brings the long hint about a missing library when no signal is given.

For 0xC0000135 with `SIGSEGV` the wanted text is just "killed by signal 11 (SIGSEGV)". Today that pair is not tried at all. Under the new row, a version that printed "exit code 3221225781 (DLL not found)" or added the hint after the signal would fail. The same code with signal 40 checks the nameless form, and code 1 with `SIGKILL` checks an ordinary code.

The exit codes without a hint deserve a little more too. The existing 0xC0000136 row shows that a close neighbour of a listed code stays plain. I add 0x135, which shares its low 16 bits with the DLL code and must give "exit code 309", so a match on too few bits is caught. I also add 0xFFFFFFFF and -1, which have the same low 32 bits and yet must print as 4294967295 and -1, since codes are printed as received.

`WaitErrorText` has one row with a core dump, for a segmentation fault. The documentation of the function gives "signal: aborted (core dumped)" as its own example, so that text should be pinned, along with the same signal without a core. Signal 40 with a core dump combines the fallback text with the suffix and should give "signal: signal 40 (core dumped)". The largest 32-bit code gives "exit status 0xffffffff", which fixes the top of the hexadecimal range.

The loop over that table has a weakness of its own. It compares the two strings and streams nothing, so a failure shows the texts but not the code, signal and core flag that led to them. If the function returned an empty string for several rows, the wanted text would be the only clue. I stream the three inputs with labels, because two bare numbers and a flag would be hard to tell apart.

For `CrashDuringStartupError` the states are built by hand and passed directly, which keeps each case small and needs no process. I keep that approach and add states beside `killed`. The first is a segmentation fault with a core dump and no output, whose report ends in "(signal: segmentation fault (core dumped))". The nested parentheses look slightly odd, but they follow from the rule that the wait error goes in parentheses as it stands.

The second state copies the first and gives it two lines of standard error. Its report must say "killed by signal 11 (SIGSEGV)", followed by the header line and both lines, with the wait error left out. Copying makes the point clear: only the standard error differs, so the change in the report comes from that alone. Two lines rather than one also show that the line feed inside the text survives.

The third state is a zero exit with output. A server that complains and then returns 0 is a confusing case for a user, and its output is the only explanation there is. Today `clean` pins only the silent form, "exit code 0" with nothing after it. A report that attached standard error only when there is a wait error would pass the present rows and lose the message, so I want the full text pinned for "address already in use".

The fourth state stands for a wait that failed. `MonitorState` allows the wait error to be the error of waiting, and then neither the code nor the signal is known. With both at 0 and the error "waitpid: no child processes", the report is "exit code 0 (waitpid: no child processes)". The text in parentheses is what tells this apart from a true zero exit, so it must not be lost.

That state is filled by hand, so it says nothing about whether `RecordExit` produces one like it. I add a test that records a failed wait through the monitor and then a normal status, and checks that the failure is the end that stays. For the report I check the start of the message and its closing parentheses rather than the whole string. The part in between describes a code that nobody obtained, and I do not want this test to depend on how the monitor fills it. Both checks print the message when they fail, since a bare boolean would say little.

White space on standard error is the other path worth taking through `RecordExit`. A process that writes only blank lines has told the user nothing, and a report ending in an empty standard error section would hide the wait error. With code 3 and the text " \r\n\n", the stored lines should be empty and the report should be "exit code 3 (exit status 3)". This relies on the monitor trimming as `LastLines` is documented to do, which it probably does by calling that function.

The overload that takes a state also has to give no report while the process runs. The monitor overload is already checked for that, but a caller may hold a snapshot and pass it directly. A default `MonitorState` has `exited` false, so one short test is enough. It cannot go in the table of texts, because every row there expects an error to exist.

I considered putting the recorded ends in a table as well, but two cases with different checks do not gain from it, and separate names make a failure easier to place. I leave the other checks as strict as they are. The opening comment counts the tests that go through `RecordExit`, so it has to say four instead of two and mention the failed wait. Nothing in the program itself needs to change: each expectation follows from the documented contract or from the wording already pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of exit reports, mostly through tables of input and expected text. The
  * text functions are tested directly, then CrashDuringStartupError with hand-built states. The
- * last two tests go through Monitor::RecordExit instead, which covers the cutting of standard
- * error and the rule that the first recorded end stays. No process is started.
+ * last four tests go through Monitor::RecordExit instead, which covers the cutting of standard
+ * error, the rule that the first recorded end stays, and an end where waiting itself failed. No
+ * process is started.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,12 +38,20 @@
       {0xC0000138, 0,
        "exit code 3221225784 (procedure/ordinal not found)" + std::string(kRedistHint)},
       {0xC0000136, 0, "exit code 3221225782"},
+      // Only the low 16 bits of a listed code, then all 32 bits set, unsigned and signed.
+      {0x135, 0, "exit code 309"},
+      {0xFFFFFFFF, 0, "exit code 4294967295"},
+      {-1, 0, "exit code -1"},
       // Matched on the low 32 bits, printed as received.
       {-1073741515, 0, "exit code -1073741515 (DLL not found)" + std::string(kRedistHint)},
       {0x1C0000135, 0, "exit code 7516193077 (DLL not found)" + std::string(kRedistHint)},
       {0, SIGKILL, "killed by signal 9 (SIGKILL)"},
       {0, SIGSEGV, "killed by signal 11 (SIGSEGV)"},
       {0, 40, "killed by signal 40"},
+      // The signal decides alone: a code beside it is not printed and brings no hint.
+      {1, SIGKILL, "killed by signal 9 (SIGKILL)"},
+      {0xC0000135, SIGSEGV, "killed by signal 11 (SIGSEGV)"},
+      {0xC0000135, 40, "killed by signal 40"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeExit(c.code, c.signal), c.want) << c.code << " / " << c.signal;
@@ -69,8 +78,15 @@
       {0, SIGSEGV, true, "signal: segmentation fault (core dumped)"},
       {0, SIGXCPU, false, "signal: CPU time limit exceeded"},
       {0, 40, false, "signal: signal 40"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WaitErrorText(c.code, c.signal, c.core), c.want);
+      {0xFFFFFFFF, 0, false, "exit status 0xffffffff"},
+      {0, SIGABRT, false, "signal: aborted"},
+      {0, SIGABRT, true, "signal: aborted (core dumped)"},
+      {0, 40, true, "signal: signal 40 (core dumped)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WaitErrorText(c.code, c.signal, c.core), c.want)
+        << "code " << c.code << ", signal " << c.signal << ", core dumped " << c.core;
+  }
 }
 
 TEST(LastLinesTest, Table) {
@@ -127,6 +143,24 @@
   killed.signal = SIGKILL;
   killed.wait_error = Error(ErrorKind::kInternal, "signal: killed");
 
+  MonitorState crashed;
+  crashed.exited = true;
+  crashed.signal = SIGSEGV;
+  crashed.wait_error = Error(ErrorKind::kInternal, "signal: segmentation fault (core dumped)");
+
+  // Differs from the state above only in its standard error, which takes the wait error's place.
+  MonitorState crashed_with_output = crashed;
+  crashed_with_output.stderr_lines = "assertion failed\nstack trace follows";
+
+  // Has no wait error, so its standard error is the only explanation of the end.
+  MonitorState clean_with_output = clean;
+  clean_with_output.stderr_lines = "address already in use";
+
+  // Waiting failed, so neither a code nor a signal is known and both stay 0.
+  MonitorState wait_failed;
+  wait_failed.exited = true;
+  wait_failed.wait_error = Error(ErrorKind::kInternal, "waitpid: no child processes");
+
   struct Case {
     std::string name;
     MonitorState state;
@@ -142,6 +176,17 @@
       {"zero exit, nothing else", clean, "httpd (pid=4242) exited during startup: exit code 0"},
       {"killed", killed,
        "httpd (pid=4242) exited during startup: killed by signal 9 (SIGKILL) (signal: killed)"},
+      {"core dump, nothing on stderr", crashed,
+       "httpd (pid=4242) exited during startup: killed by signal 11 (SIGSEGV) "
+       "(signal: segmentation fault (core dumped))"},
+      {"core dump with stderr", crashed_with_output,
+       "httpd (pid=4242) exited during startup: killed by signal 11 (SIGSEGV)"
+       "\n--- httpd stderr ---\nassertion failed\nstack trace follows"},
+      {"zero exit with stderr", clean_with_output,
+       "httpd (pid=4242) exited during startup: exit code 0"
+       "\n--- httpd stderr ---\naddress already in use"},
+      {"waiting failed", wait_failed,
+       "httpd (pid=4242) exited during startup: exit code 0 (waitpid: no child processes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +195,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(), c.want);
   }
+}
+
+TEST(CrashDuringStartupErrorTest, RunningStateGivesNoReport) {
+  // A default state has not exited, as in a snapshot taken while the process runs.
+  EXPECT_FALSE(CrashDuringStartupError("httpd", 4242, MonitorState{}).has_value());
 }
 
 TEST(CrashDuringStartupErrorTest, RecordedExitKeepsTheLastTwentyLines) {
@@ -175,6 +225,34 @@
       "nginx (pid=7) exited during startup: exit code 1\n--- nginx stderr ---\n" + Lines(11, 30));
 }
 
+TEST(CrashDuringStartupErrorTest, BlankStderrGivesWayToTheWaitError) {
+  auto monitor = std::make_shared<Monitor>();
+  // White space alone is trimmed to nothing, so the report is that of a silent process.
+  monitor->RecordExit(platform::ExitStatus{.code = 3}, " \r\n\n");
+  EXPECT_EQ(monitor->Snapshot().stderr_lines, "");
+
+  auto error = CrashDuringStartupError("nginx", 7, monitor);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "nginx (pid=7) exited during startup: exit code 3 (exit status 3)");
+}
+
+TEST(CrashDuringStartupErrorTest, FailedWaitIsReported) {
+  auto monitor = std::make_shared<Monitor>();
+  monitor->RecordExit(Fail(ErrorKind::kInternal, "waitpid: no child processes"), "");
+  monitor->RecordExit(platform::ExitStatus{.code = 1}, "ignored");  // a failed wait is an end too
+
+  MonitorState state = monitor->Snapshot();
+  EXPECT_TRUE(state.exited);
+  ASSERT_TRUE(state.wait_error.has_value());
+  EXPECT_EQ(state.wait_error->message(), "waitpid: no child processes");
+  auto error = CrashDuringStartupError("nginx", 7, monitor);
+  ASSERT_TRUE(error.has_value());
+  // No exit code was obtained, so the words between the two ends are left open here.
+  const std::string& message = error->message();
+  EXPECT_TRUE(message.starts_with("nginx (pid=7) exited during startup: ")) << message;
+  EXPECT_TRUE(message.ends_with(" (waitpid: no child processes)")) << message;
+}
+
 TEST(CrashDuringStartupErrorTest, ZeroExitHasNoWaitError) {
   Monitor monitor;
   // A default status stands for a normal exit with code 0, for which RecordExit marks the end but
